When a formula such as 2*ch1 is rejected, SetExpression passes back only the formula parser's own reason. That doesn't tell the user that channels can be read only in event expressions. The error text should say so whenever a rejected formula refers to a numbered channel.

SetExpression sends any text that EventExpression::IsEventText does not recognise to FormulaExpression::Compile, and on failure it hands the compiler's reason to GiveError unchanged. Formulas know t as their only variable, while channels, written ch or channel and a number, belong to event expressions. For 2*ch1 the reason is therefore probably just a complaint about an unknown name. That is correct, but it is unhelpful to someone who has seen ch1 work inside EventMax.

I want to keep the parser's reason, because it probably says where the text went wrong, and append a short explanation in parentheses. The parentheses read well whether or not the reason ends with a full stop. This belongs in the formula branch of SetExpression, since that is where the text has been taken for a formula and refused. Checking for channels before compiling would risk refusing a text that the parser accepts, so the check runs only after Compile has returned null and cannot change which texts are valid.

The check looks for ch or channel, in any case, at the start of a name and directly followed by a digit. For 2*ch1 the name starts after the asterisk and a 1 follows ch, so the explanation is added. In arch1*t the letters ch come after another letter, and in ch(t) a parenthesis follows them, so both keep the parser's reason alone. A digit before ch also counts as part of a name, so 2ch1 gets no explanation. I accept that in order not to misread a name such as a2ch1. Reading the unit after the match is safe, because at the end of the text it is the string's terminating NUL.

The result is still E_INVALIDARG, and the earlier formula and its interval stay in force. A test should check that the error for 2*ch1 and for Channel2+t contains the explanation, that the error for arch1*t does not, and that a null error pointer is still accepted.

@@ -26,6 +26,25 @@
     if (error == nullptr)
         return;
     *error = Hox::HostString::Create(Utf8ToUtf16(text));
+}
+
+// Whether the text refers to a channel: ch or channel, in any case, at the start of a name and
+// directly followed by a digit.
+bool NamesChannel(const std::u16string& text)
+{
+    const auto inName = [](char16_t unit) {
+        const char16_t lower = towlower16(unit);
+        return (lower >= u'a' && lower <= u'z') || iswdigit16(unit) || unit == u'_';
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && inName(text[i - 1]))
+            continue;
+        const char16_t* name = text.c_str() + i;
+        const std::size_t length = wcsnicmp16(name, u"channel", 7) == 0 ? 7 : 2;
+        if (wcsnicmp16(name, u"ch", 2) == 0 && iswdigit16(name[length]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +131,8 @@
         } else {
             std::unique_ptr<FormulaExpression> formula = FormulaExpression::Compile(words, reason);
             if (formula == nullptr) {
+                if (NamesChannel(words))
+                    reason += " (a formula cannot read channels, only an event expression can)";
                 GiveError(error, reason);
                 return E_INVALIDARG;
             }
